When several accounts are stored and signing in with the chosen one fails, the start page leaves the student stuck with that account. Retry and the offline entry both use it, and the page does not say which account it was. Someone who tapped the wrong name while the server is unreachable can only enter as the wrong account.

After such a failure, show which account was tried and let the student switch to another account the page had offered. Keep the retry and offline options available and the page compact. Where there is no other account to offer, the page should look as it does today.

The body of the start page is a pure function of the current state. The StateView in the constructor gets a builder that only calls `build(state)`, and StateView destroys the old content each time a new state arrives. So the account list exists exactly as long as StartUsersFound is the current state. As soon as a student presses an entry, `login(username)` starts, the state changes, and the other names are gone from the page.

If that sign-in fails, `buildLoginFailed` has only the error to work with, because StartLoginFailed carries an error and nothing else. It builds an error box with a retry that calls `retryLogin()`, and for a NetworkConnectionError it adds a button that calls `joinOfflineMode()`. Both cubit calls act on `username()`, the name of the last attempt. Nothing in this content leads to a different account, and nothing says which account the two buttons refer to.

The worst case is a wrong tap without a network. Suppose the page offers konto.a, konto.b and konto.c, and the student presses konto.b by mistake. The present builder then yields an error box, a retry for konto.b and an offline entry for konto.b. However often the student retries, konto.a stays out of reach on this page until a fresh load happens for some other reason.

The missing piece is memory: the page has to know which accounts it offered last. A data member would be the obvious place, but that means changing the class declaration for something only the body needs. The builder is a `std::function` owned by the StateView, so a mutable lambda can keep a small OfferedAccounts value between its runs. The list then lives and dies with the view that uses it, and `build` and its helpers keep their signatures.

The simplest alternative would be a button that calls `load()`, since loading again ends in the account choice when several accounts are stored. I decide against it because `load()` emits StartLoading first, which throws away the error together with the retry and the offline entry. A student who opens the choice and then decides to go offline after all would have to fail a sign-in again to get that button back. Offering the remembered names next to the error keeps every option open and needs no storage read.

The memory must not go stale. OfferedAccounts replaces its names on StartUsersFound and empties them on StartLoading. The second rule matters because the cubit removes an account whose token the server rejects and then loads again. Without it, a removed account could still be offered if the one remaining account then failed to sign in. If a remembered name has nevertheless disappeared from storage, `login()` already handles that by starting a load, so pressing such an entry is harmless.

The name to leave out is `startCubit_.username()`, the same value that retry and the offline entry use. `besides` filters by comparison instead of by a remembered position, so it also works if the last attempt was for an account that was not in the choice. In that case all offered names remain. If `username()` is empty, the line naming the account is skipped, because "Konto: " with nothing after it would only confuse.

With the new builder, the example from above becomes this. StartUsersFound stores konto.a, konto.b and konto.c, StartLogin leaves them alone, and StartLoginFailed arrives while `username()` is konto.b. `besides` returns konto.a and konto.c in their stored order. The content is then a line "Konto: konto.b", the unchanged failure content, a button "Anderes Konto wählen" and a list with the two remaining names. Pressing konto.a calls `login` for it, and if that also fails, the offline entry now stands for konto.a and konto.b is among the alternatives.

With a single stored account the cubit never emits StartUsersFound, so the remembered list is empty when the failure arrives. `withOtherAccounts` then returns the failure widget it was given, without a wrapper. The same happens when the page is created while StartLoginFailed is already the current state, because this page has offered nothing. Both cases therefore look exactly as they do now.

Space is a concern, because the error box and its buttons already sit below the mascot. I keep the list folded until the button is pressed, and pressing the button again folds it. StateView calls `show_all()` on whatever the builder returns, so hiding the list alone would not last. Its children are shown first, then the list is hidden and marked with `set_no_show_all(true)`. The surrounding AnimatedSize follows changes of its child's natural size, so unfolding should animate like any other change of the body.

Width needs the same care as in the existing failure content. An account label ellipsizes, but its natural width is still that of the whole name, and the size animation follows what is asked for. The combined column therefore goes into a MaxSizeContainer with `StartScreen::kMaxWidth`, and the new "Konto:" line ellipsizes as well.

The buttons in the folded list should be the same as in the first choice, with the same look, accessible name and guarded handler. I move the construction of one entry out of `buildAccountList` into a file-local `accountEntry`, with `accountList` to stack the entries at the same spacing of 8. `buildAccountList` then only passes on `state.usernames`. The handler still captures the cubit pointer and a copy of the name, so it does not depend on the vector the list was built from.

I offer the other accounts for every kind of sign-in failure, including a StorageError for which a retry is pointless. The veto in `retryCanHelp` is about repeating the same attempt, while another account is a different one. In the worst case it ends in its own error. Withholding the list there would leave the student an error box without any button, which is precisely the dead end to avoid.

Tests should drive the page through StartUsersFound with three names and a failed login for the second. They should check the named account, that the list starts hidden, that one press shows exactly the first and third names in order, and that pressing one signs that account in. Further cases are a failure without a previous choice, whose content should have no such button, and a StartLoading between choice and failure, which must clear the names. The retry and the offline button should be found in the combined content as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the start page, which picks the account and hands on to the next route. A StateView
- * rebuilds the body from StartCubit inside an animated-size box under the mascot. A separate
+ * rebuilds the body from StartCubit inside an animated-size box under the mascot. Its builder also
+ * remembers the accounts the page offered last, so that a failed sign-in can offer the others
+ * instead of tying the student to the account that failed. A separate
  * StateReaction (react) drives the mascot's loading animation and navigation. Moving on goes
  * through scheduleReplacement's one-shot timers, one per route, and then moveOn. leaving_ ensures
  * the replacement happens at most once. The destructor cancels the reaction, both timers and the
@@ -13,6 +15,13 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/task.h"
 #include "data/errors/network_connection_error.h"
@@ -30,6 +39,32 @@
 namespace pennalo {
 
 namespace {
+
+// The accounts the page offered last. StartLoginFailed does not carry them, so the body's builder
+// keeps them from one state to the next.
+class OfferedAccounts {
+ public:
+  // Takes note of a state that is about to be shown. A new search for accounts makes the old
+  // choice worthless: an account may have been forgotten since.
+  void follow(const StartCubit::StatePtr& state) {
+    if (state->is<StartLoading>()) {
+      usernames_.clear();
+    } else if (state->is<StartUsersFound>()) {
+      usernames_ = state->as<StartUsersFound>().usernames;
+    }
+  }
+
+  // The offered accounts without `username`, in the order they were offered.
+  std::vector<std::string> besides(const std::string& username) const {
+    std::vector<std::string> others;
+    std::copy_if(usernames_.begin(), usernames_.end(), std::back_inserter(others),
+                 [&username](const std::string& offered) { return offered != username; });
+    return others;
+  }
+
+ private:
+  std::vector<std::string> usernames_;
+};
 
 Gtk::Label* bodyText(const std::string& text) {
   // Wraps toolkit::label with centred justification for the short status lines.
@@ -70,12 +105,81 @@
   return button;
 }
 
+// One stored account as a button; pressing it signs the account in.
+Gtk::Button* accountEntry(StartCubit& startCubit, const std::string& username) {
+  auto* entry = Gtk::make_managed<Gtk::Button>();
+  entry->set_relief(Gtk::RELIEF_NONE);
+  entry->get_style_context()->add_class("account-entry");
+  entry->get_style_context()->add_class("bg-secondary");
+  entry->get_style_context()->add_class("radius-12");
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("avatar-default-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  icon->set_pixel_size(24);
+  auto* name = Gtk::make_managed<Gtk::Label>(username);
+  name->get_style_context()->add_class("label-medium");
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  name->set_xalign(0);
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  row->set_margin_start(8);
+  row->set_margin_end(8);
+  row->set_margin_top(8);
+  row->set_margin_bottom(8);
+  entry->add(*row);
+  toolkit::setAccessibleName(*entry, username);
+  StartCubit* cubit = &startCubit;
+  entry->signal_clicked().connect(toolkit::guarded(
+      [cubit, username] { async::startWithoutWaiting(cubit->login(username)); }));
+  return entry;
+}
+
+// One entry per username, in list order; an empty list gives an empty box.
+Gtk::Box* accountList(StartCubit& startCubit, const std::vector<std::string>& usernames) {
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  for (const auto& username : usernames) {
+    list->pack_start(*accountEntry(startCubit, username), Gtk::PACK_SHRINK);
+  }
+  return list;
+}
+
 // Damaged data stays damaged however often the student tries again.
 bool retryCanHelp(const PennaloErrorPtr& error) {
   // Only a StorageError can veto a retry. Any other error, including a null pointer (dynamic_cast
   // of null gives null), counts as retryable.
   const auto* storage = dynamic_cast<const StorageError*>(error.get());
   return storage == nullptr || storage->retryCanHelp();
+}
+
+// Puts the content of a failed sign-in between the name of the account that was tried and a way to
+// the `others`. Without others there is nothing to choose, and `failure` is returned as it is.
+Gtk::Widget* withOtherAccounts(StartCubit& startCubit, Gtk::Widget* failure,
+                               const std::vector<std::string>& others) {
+  if (others.empty()) return failure;
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+
+  // Retry and the offline entry use this account, so the student has to see which one it is.
+  const std::string& tried = startCubit.username();
+  if (!tried.empty()) {
+    auto* account = toolkit::label("Konto: " + tried, {"label-medium"});
+    account->set_ellipsize(Pango::ELLIPSIZE_END);
+    column->pack_start(*account, Gtk::PACK_SHRINK);
+  }
+  column->pack_start(*failure, Gtk::PACK_SHRINK);
+
+  // The list stays folded until it is asked for, which keeps the page short. The StateView calls
+  // show_all on its content, so the hidden list has to be exempted from that.
+  auto* list = accountList(startCubit, others);
+  list->show_all();
+  list->hide();
+  list->set_no_show_all(true);
+  column->pack_start(*toolkit::textButton("Anderes Konto wählen",
+                                          [list] { list->set_visible(!list->get_visible()); }),
+                     Gtk::PACK_SHRINK);
+  column->pack_start(*list, Gtk::PACK_SHRINK);
+
+  // A long username would ask for more width than the body has.
+  return Gtk::make_managed<toolkit::MaxSizeContainer>(StartScreen::kMaxWidth, column);
 }
 
 toolkit::AppBarOptions centredTitle() {
@@ -98,8 +202,16 @@
   mascot_.set_halign(Gtk::ALIGN_CENTER);
   column_.pack_start(mascot_, Gtk::PACK_SHRINK);
 
+  // The builder sees every state, so `offered` always holds the latest choice when a sign-in
+  // fails.
   body_ = Gtk::make_managed<toolkit::StateView<StartState>>(
-      startCubit_, [this](const StartCubit::StatePtr& state) { return build(state); });
+      startCubit_,
+      [this, offered = OfferedAccounts()](const StartCubit::StatePtr& state) mutable {
+        offered.follow(state);
+        Gtk::Widget* content = build(state);
+        if (!state->is<StartLoginFailed>()) return content;
+        return withOtherAccounts(startCubit_, content, offered.besides(startCubit_.username()));
+      });
   // Size changes of the body between states animate over kResizeMs instead of jumping.
   auto* resizing = Gtk::make_managed<toolkit::AnimatedSize>(std::chrono::milliseconds(kResizeMs),
                                                             toolkit::curves::easeInOutCubic, body_);
@@ -219,36 +331,9 @@
 }
 
 Gtk::Widget* StartScreen::buildAccountList(const StartUsersFound& state) {
-  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  // One button per stored username, in list order; an empty list gives an empty box.
-  for (const auto& username : state.usernames) {
-    auto* entry = Gtk::make_managed<Gtk::Button>();
-    entry->set_relief(Gtk::RELIEF_NONE);
-    entry->get_style_context()->add_class("account-entry");
-    entry->get_style_context()->add_class("bg-secondary");
-    entry->get_style_context()->add_class("radius-12");
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("avatar-default-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-    icon->set_pixel_size(24);
-    auto* name = Gtk::make_managed<Gtk::Label>(username);
-    name->get_style_context()->add_class("label-medium");
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    name->set_xalign(0);
-    row->pack_start(*icon, Gtk::PACK_SHRINK);
-    row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-    row->set_margin_start(8);
-    row->set_margin_end(8);
-    row->set_margin_top(8);
-    row->set_margin_bottom(8);
-    entry->add(*row);
-    toolkit::setAccessibleName(*entry, username);
-    StartCubit* cubit = &startCubit_;
-    entry->signal_clicked().connect(toolkit::guarded(
-        [cubit, username] { async::startWithoutWaiting(cubit->login(username)); }));
-    list->pack_start(*entry, Gtk::PACK_SHRINK);
-  }
-  return list;
+  // The first choice shows every stored account; after a failure withOtherAccounts reuses the same
+  // entries for the remaining ones.
+  return accountList(startCubit_, state.usernames);
 }
 
 Gtk::Widget* StartScreen::buildLoginFailed(const StartLoginFailed& state) {
@@ -260,7 +345,8 @@
   if (retryCanHelp(state.error)) retry = [cubit] { cubit->retryLogin(); };
   column->pack_start(*Gtk::make_managed<PennaloErrorWidget>(state.error, std::move(retry)),
                      Gtk::PACK_SHRINK);
-  // The offline button is added only for a non-null NetworkConnectionError.
+  // The offline button is added only for a non-null NetworkConnectionError. Like the retry it acts
+  // on the account of the last attempt; withOtherAccounts names that account and offers the others.
   if (state.error && state.error->is<NetworkConnectionError>()) {
     column->pack_start(
         *offlineButton([cubit] { async::startWithoutWaiting(cubit->joinOfflineMode()); }),
